The tests that read located keys again only check names. The keys they write have zero in every other fixed field and never carry a load mask or clone ids, so a reader that mixed up, skipped or misplaced those fields would still pass.

Have the tests use keys with recognisable field values, with and without the two optional parts, and check the values that come back from key lists and from a responder's own key, receiver and callback key. Also cover a single located key under each combination of the optional parts, and a key whose bytes are cut short.

The weakness is in `write_key`. It writes a presence byte of 1, a contents byte of 0 and twelve zero bytes, and then the name. Its own comment says that keys written this way differ only in their names. Every key in the tests therefore has the same location, class type and object id, all zero, and no key has the optional parts that the contents byte announces.

The checks match that input. The key list test compares the names and then only counts what `present_keys` returns. The responder test compares the text of the own key's name, the receiver's name and the callback key's name. A `Uoid` carries a location sequence, location flags, two load mask nibbles, a class type, an object id and two clone ids besides its name, and no check here looks at any of them.

Comparing those fields against the present input would achieve little, because a `Uoid` starts with zero in nearly all of them. A reader that forgot to assign `object_id`, or that exchanged it with `location_sequence`, would still return 0 for both. The input has to change first, and only then do the extra comparisons mean something.

The optional parts matter for a second reason. A load mask puts one more byte before the name, and clone ids put eight more bytes after it. In this program the path that steps over a key computes those widths separately from the path that reads the key's fields, so the two can drift apart. Keys with a contents byte of 0 never exercise either width.

I describe a key with a small aggregate, `KeyFields`, whose defaults are non-zero and all different: 0x11223344 for the location sequence, 0x5566 for the location flags, 0x5A for the load mask, and so on. A test then names only what it cares about, the name and the contents flags. The alternative is to pass a `Uoid` to the writer, but its `name` is a `StoredString`, a position in bytes that do not exist yet, and its load mask is already split in two. It describes what is read, not what is stored.

`write_key` then takes a `KeyFields` and writes the fields one at a time, with the load mask and the clone ids only where the contents byte has their flag. The reserved word between the clone ids gets 0xEEEE, so a reader that took it for part of the player id would return a wrong number. I do not keep a form that takes only a name, because each caller gains from the fuller key.

For the comparison I want one function that covers all the fields, `reads_as`. I considered making it a void function with a `CHECK_EQ` per field, which would print the differing value. However, `CHECK` reports the line it stands on, so every failure would point into the helper and not say which key was wrong. Returning a bool keeps the report at the call, where the key is named. The existing name comparisons stay beside it, and those written with `CHECK_EQ` still print their values.

`reads_as` must also know what an absent part reads as. Without a mask both nibbles are 0xFF, and without clone ids both ids are 0. With the mask 0x5A, the upper value is 0xF5 and the lower one is 0xFA, because each nibble comes back with its top four bits set. The fixture holds a mask and clone ids even when the flags leave them out, so the comparison has to follow the flags and not the fixture alone.

Take the list entry "first" as an example. Today its record begins with 01 00 and twelve zero bytes, and the name's header follows at offset 14. With the load mask flag it begins 01 02 44 33 22 11 66 55 5A 99 88 DD CC BB AA, and the header follows at offset 15. Today the test learns that two keys came back. Afterwards it learns that the first one has location sequence 0x11223344, object id 0xAABBCCDD and nibbles 0xF5 and 0xFA. The entry "third" carries clone ids instead, so the list covers one part of each kind with the absent entry still between them.

The responder test benefits in a different way, because its keys sit in the middle of other data. I give the own key clone ids, the receiver both parts, and the callback key a load mask. If the decoder stepped over any of them by the wrong width, the fields after it would shift, and the existing checks on the state's two values, the `wait_on` of 4 or the callback value of 9 would most likely fail as well. I also require the callback key to be present before the test dereferences it, since today it goes straight to `key->name`.

A single located key deserves its own test, because `locate_key` returns a place and not a list. The loop runs the contents byte from 0 to 3, which are the four combinations of the two flags. An absent reference comes first and takes one byte, so the present key starts at offset 1 and its `place` must be 2. One spare byte follows, and the reader must stop exactly before it. For a contents byte of 0 and the name "Key", the whole buffer is 21 bytes and the position must be 20. With both flags it is 30 bytes and the position must be 29.

The cut key covers the failure side. With both flags and the name "Key" the record is 28 bytes long. The test tries each shorter prefix, from 0 bytes up to 27, and expects both `locate_key` and `read_key_uoid` to fail with `kEndOfData`. A prefix of 20 bytes is a good example: the fixed fields and the header are whole, but only the three characters of the name remain where the name and the clone ids need eleven bytes. Growing the prefix byte by byte in a vector gives each attempt a buffer that really ends there.

None of this depends on whether `NDEBUG` is defined. Each located value is read back through a `Source` over the same bytes it was located in, so the debug check on the source size has nothing to refuse, and the cut keys fail while they are being located, before any `Source` exists. The stored format and the decoders stay as they are. What still has to be checked is that the responder decoder puts no condition on the own key's class type. It probably does not, because it accepts 0 there today.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// Writes a key reference with presence byte 1, no contents flags and twelve zero bytes for the
-// fixed fields before the name, so keys written here differ only in their names.
-void write_key(PlasmaWrite& w, const std::string& name) {
+// What a present key reference stores. The defaults are non-zero and all different, so a field
+// read from the wrong place does not pass for the right one.
+struct KeyFields {
+  std::string name;
+  uint8_t contents = 0;
+  uint32_t location_sequence = 0x11223344;
+  uint16_t location_flags = 0x5566;
+  uint8_t load_mask = 0x5A;  // stored only with kHasLoadMask
+  uint16_t class_type = 0x8899;
+  uint32_t object_id = 0xAABBCCDD;
+  uint16_t clone_id = 0x1357;  // both clone ids are stored only with kHasCloneIds
+  uint32_t clone_player_id = 0x2468ACE0;
+};
+
+// Writes a key reference with presence byte 1 and the parts its contents flags announce.
+void write_key(PlasmaWrite& w, const KeyFields& key) {
   w.write_u8(1);
-  w.write_u8(0);
-  w.write_bytes(std::vector<uint8_t>(12, 0));
-  w.write_safe_string(name);
+  w.write_u8(key.contents);
+  w.write_u32(key.location_sequence);
+  w.write_u16(key.location_flags);
+  if (key.contents & kHasLoadMask) w.write_u8(key.load_mask);
+  w.write_u16(key.class_type);
+  w.write_u32(key.object_id);
+  w.write_safe_string(key.name);
+  if (key.contents & kHasCloneIds) {
+    w.write_u16(key.clone_id);
+    w.write_u16(0xEEEE);  // reserved
+    w.write_u32(key.clone_player_id);
+  }
+}
+
+// Whether key holds every stored field, and the defaults of a Uoid for the parts not stored.
+bool reads_as(const Source& source, const Uoid& key, const KeyFields& stored) {
+  const bool masked = (stored.contents & kHasLoadMask) != 0;
+  const bool cloned = (stored.contents & kHasCloneIds) != 0;
+  return source.text(key.name) == stored.name && key.location_sequence == stored.location_sequence &&
+         key.location_flags == stored.location_flags &&
+         key.load_mask_upper == (masked ? 0xF0 | (stored.load_mask >> 4) : 0xFF) &&
+         key.load_mask_lower == (masked ? 0xF0 | stored.load_mask : 0xFF) &&
+         key.class_type == stored.class_type && key.object_id == stored.object_id &&
+         key.clone_id == (cloned ? stored.clone_id : 0) &&
+         key.clone_player_id == (cloned ? stored.clone_player_id : 0u);
 }
 
 }  // namespace
@@ -69,10 +104,12 @@
 
 TEST(key_list_reads_its_present_keys_again) {
   PlasmaWrite w;
-  write_key(w, "first");
+  const KeyFields first{"first", kHasLoadMask};
+  const KeyFields third{"third", kHasCloneIds};
+  write_key(w, first);
   // A lone zero byte is an absent key, so the list holds three entries of which two are present.
   w.write_u8(0);
-  write_key(w, "third");
+  write_key(w, third);
   PlasmaRead reader(w.bytes());
   const KeyList list = locate_key_list(reader, 3);
   CHECK_EQ(list.count, 3u);
@@ -80,7 +117,43 @@
   const Source source(w.bytes());
   // The absent middle entry is left out, and the present names keep their stored order.
   CHECK(list.present_names(source) == std::vector<std::string>({"first", "third"}));
-  CHECK_EQ(list.present_keys(source).size(), 2u);
+  const auto keys = list.present_keys(source);
+  REQUIRE(keys.size() == 2);
+  CHECK(reads_as(source, keys[0], first));
+  CHECK(reads_as(source, keys[1], third));
+}
+
+TEST(located_key_reads_its_fields_again) {
+  // 0 to 3 are the four combinations of the two contents flags.
+  for (uint8_t contents = 0; contents <= (kHasCloneIds | kHasLoadMask); ++contents) {
+    const KeyFields stored{"Key", contents};
+    PlasmaWrite w;
+    w.write_u8(0);  // an absent key, so that the present one starts at offset 1
+    write_key(w, stored);
+    w.write_u8(9);  // a byte that belongs to no key
+    PlasmaRead reader(w.bytes());
+    CHECK(!locate_key(reader));
+    const StoredKey key = locate_key(reader);
+    REQUIRE(key);
+    CHECK_EQ(key.place, 2u);
+    CHECK_EQ(reader.position(), w.size() - 1);
+    const Source source(w.bytes());
+    CHECK(reads_as(source, read_key(source, key), stored));
+  }
+}
+
+TEST(key_cut_short_fails_at_the_end_of_the_data) {
+  PlasmaWrite w;
+  write_key(w, {"Key", kHasCloneIds | kHasLoadMask});
+  // Grows through every prefix shorter than the whole key, the empty one first.
+  std::vector<uint8_t> cut;
+  for (const uint8_t next : w.bytes()) {
+    PlasmaRead locating(cut);
+    CHECK_EQ(failure_of([&] { locate_key(locating); }), kEndOfData);
+    PlasmaRead reading(cut);
+    CHECK_EQ(failure_of([&] { read_key_uoid(reading); }), kEndOfData);
+    cut.push_back(next);
+  }
 }
 
 TEST(mesh_vertices_and_indices_read_again) {
@@ -107,7 +180,8 @@
   // Class index, own key, two empty u32 fields, then one state with callback_count 7,
   // switch_to_state 8 and one command, followed by that command and the state's waits.
   w.write_u16(0x007C);
-  write_key(w, "Resp");
+  const KeyFields own{"Resp", kHasCloneIds};
+  write_key(w, own);
   w.write_u32(0);  // synched flags
   w.write_u32(0);  // bit vector
   w.write_u8(1);   // one state
@@ -116,11 +190,13 @@
   w.write_u8(0);        // no sender
   // The message base has one receiver and twelve more bytes, then the one-shot callbacks follow.
   w.write_u32(1);
-  write_key(w, "Avatar");
+  const KeyFields avatar{"Avatar", kHasCloneIds | kHasLoadMask};
+  write_key(w, avatar);
   w.write_bytes(std::vector<uint8_t>(12, 0));
   w.write_u32(1);
   w.write_safe_string("Touch");
-  write_key(w, "Marker");
+  const KeyFields marker{"Marker", kHasLoadMask};
+  write_key(w, marker);
   w.write_u16(9);
   w.write_u8(4);                              // wait_on
   w.write_u8(0);                              // no waits
@@ -129,7 +205,9 @@
 
   const ResponderModData data = parse_responder_modifier(bytes);
   const Source source(bytes);
+  REQUIRE(data.self_key);
   CHECK_EQ(source.text(read_key(source, data.self_key).name), "Resp");
+  CHECK(reads_as(source, read_key(source, data.self_key), own));
   const auto states = data.read_states(source);
   REQUIRE(states.size() == 1);
   CHECK(states[0].callback_count == 7 && states[0].switch_to_state == 8);
@@ -137,9 +215,14 @@
   REQUIRE(commands.size() == 1);
   CHECK(commands[0].class_id == 0x0307 && commands[0].wait_on == 4);
   CHECK(commands[0].receivers.present_names(source) == std::vector<std::string>({"Avatar"}));
+  const auto receivers = commands[0].receivers.present_keys(source);
+  REQUIRE(receivers.size() == 1);
+  CHECK(reads_as(source, receivers[0], avatar));
   const auto callbacks = commands[0].read_one_shot_callbacks(source);
   REQUIRE(callbacks.size() == 1);
   CHECK(callbacks[0].value == 9);
   CHECK_EQ(source.text(callbacks[0].name), "Touch");
+  REQUIRE(callbacks[0].key.has_value());
   CHECK_EQ(source.text(callbacks[0].key->name), "Marker");
-}
+  CHECK(reads_as(source, *callbacks[0].key, marker));
+}
